The runtime discovery tests leave parts of the lookup's promise unchecked. The count of runtimes passes even if the lookup never searched the machine, because the check itself starts the search. The table also gives an expected count of zero two meanings, depending on the notice.

Make each case say plainly whether the machine is to be searched, and check that. Also cover which runtime wins when several are found (JAVA_HOME, PATH, highest version, machine-wide against per-user), and a runtime registered in any hive and registry view. Existing checks must stay.

The table-driven test runs a lookup on a made-up machine and then compares the outcome with the row. The last comparison splits on `c.runtimes == 0 && c.notice.empty()`. If that holds, the test expects that no discovery happened and that no wider registry view was opened. Otherwise it compares `discoverRuntimes().runtimes.size()` with the row's count.

The second branch is weaker than it looks. `discoverRuntimes()` searches the machine on its first call and gives the same result afterwards. If a lookup shows its error notice without having searched, the test's own call performs the search and the count still matches. A row whose machine has no runtime and whose notice is "Java Runtime Environment Not Found" would therefore pass with a lookup that gave up too early, and that is the behaviour this test is named for.

The condition has a second problem. Zero means "found nothing" beside a notice and "must not have looked" without one, so a reader has to combine two columns to learn what a row expects. The comment above the field has to explain this, which suggests that the type is wrong. I make `runtimes` a `std::optional<std::size_t>`, where `std::nullopt` means that the registry answered and the machine must not have been searched. A number, zero included, means that a search must have run and found that many.

Three rows rely on the old meaning: the classic key alone, the patch level `1.8.0_60+` through the classic key, and `1.8+` answered by the classic key. Each ends in `0, "", 0}` today and ends in `0, "", std::nullopt}` afterwards. Their checks stay the same, because the `nullopt` branch still expects `runtimesDiscovered()` to be false and `widerRegistryOpens` to be 0. The comment on the `classic` setup speaks of 0 runtimes found, so it has to change as well.

I considered keeping the integer and adding a separate boolean column. That would allow contradictory rows, such as "not searched" with a count of 2, and every row would need another value. The optional makes such a row impossible to write and leaves the counted rows as they are.

For the searched branch I write `expectMachineSearched`. It asks `runtimesDiscovered()` before it touches `discoverRuntimes()`, and that order matters, since the reverse would make the first check always true. It then compares the count. Take a lookup that returns nothing, shows a notice and never searches, in a row that expects 0 runtimes. The present lines accept it because the test's own search also finds 0. The new lines fail at `EXPECT_TRUE(runtimesDiscovered())`.

The same helper also ties the answer to the search. `Discovery` records in `chosenHome` the runtime that a lookup took from its view, and `buildJavaPath` is the program's own rule for turning a home into a command. Where a lookup returned a command, the helper expects `buildJavaPath(discovery.chosenHome)` to equal it. This handles the quotes around a home with a space without spelling them out again. I leave `chosenHome` unchecked where the lookup returned nothing, because the rows already pin down the notice and the exit code there.

The table only partly pins down which runtime wins when several are found. The folder setup has a 1.8.0_452 JRE and a 17.0.15 JDK, and the rows next to it ask for `1.8` and `17`, each of which only one of the two can satisfy. I add the default lookup, which should take the highest version when neither JAVA_HOME nor PATH names a runtime, and so gives `jdk-17`. I also add `1.8+`, which both runtimes meet. A minimum version takes the highest runtime that satisfies it, so the answer is again `jdk-17` and the chosen version becomes `17.0.15`. This contrasts usefully with the registry row for `1.8+`, where the answer is `1.8.0_452` without any search.

The default runtime also depends on the environment: the discovery takes JAVA_HOME's runtime, else the one on PATH. To make that order observable, I point JAVA_HOME at the 1.8.0_452 JRE and PATH at the 17.0.15 JDK. If PATH won, or the highest version, the command would name `jdk-17`; the expected one names `jre1.8.0_452`. A second row has only PATH, leading to the JRE, so that a lookup that ignored PATH would also give the wrong folder. A third sets JAVA_HOME to `C:\gone`, where there is no Java, and expects the one real runtime to be found and counted once.

One more rule is stated for `InstalledRuntime`: a machine-wide runtime beats a per-user one of the same version. The new row registers version 21.0.5 in the user's hive at `C:\Users\me\jdk21` and in the machine's hive at `C:\jdk21`. It asks for `21.0.5` and expects the machine's home. The count is 2, since the homes are different folders, so losing the choice does not make the per-user runtime disappear from the discovery.

Registry coverage is thin in the same way. The row with the nested MSI key uses only `USER_32`, although runtimes may register in two views of two hives. I write a separate test that goes over all four `RegistryRoot` values, with a default and a required lookup for each. Besides the command, it expects one runtime of version `21.0.5`, and `perUser` true for the two user views and false for the two machine views. This is better as its own test than as table rows, because it inspects the `InstalledRuntime` itself, for which the table has no columns.

The MSI layout is now needed in several places, so `registerMsiHome` builds it: a version key that lists `hotspot`, which lists `MSI`, whose `path` value ends in a backslash. The existing `USER_32` row calls it and registers the same keys and value as before. Its comment keeps the point about the single separator before `bin`, because that is what the row checks.

Running a lookup and catching `FakeExit` is needed in both tests as well, so it becomes `runLookup`, which returns a `LookupOutcome`. Its behaviour matches the present loop: a null version calls `findDefaultJava`, any other version goes into `launchSettings.javaVersion` before `findRequiredJava`, and a lookup that returns leaves the exit code at 0. The loop can still read `launchSettings.javaVersion` afterwards, because the helper does not restore it.

Each iteration of the new test begins with `fake::reset()`, as each row of the table must. The reset probably also forgets the previous search, since the table could not otherwise expect an unsearched machine in one row and different counts in others. The expectations that deserve most attention are that the search ran during lookups that find nothing, and that `chosenHome` is set for both kinds of lookup. Both follow from what the discovery's declarations promise, and a failure in either would show a real departure from that promise.

@@ -26,6 +26,15 @@
                   const std::string& valueName, const std::string& home) {
   fake::registryKeyAt(root, base).subkeys.push_back(name);
   fake::registryKeyAt(root, base + "\\" + name).values[valueName] = home;
+}
+
+// Registers home as an MSI installer does: the version key lists a hotspot key, which lists an MSI
+// key, whose path value ends in a backslash.
+void registerMsiHome(RegistryRoot root, const std::string& version, const std::string& home) {
+  const std::string base = "SOFTWARE\\Eclipse Adoptium\\JDK";
+  fake::registryKeyAt(root, base).subkeys.push_back(version);
+  fake::registryKeyAt(root, base + "\\" + version).subkeys.push_back("hotspot");
+  registerHome(root, base + "\\" + version + "\\hotspot", "MSI", "path", home + "\\");
 }
 
 // One machine setup and the outcome expected from it: from findDefaultJava when javaVersion is
@@ -40,15 +49,51 @@
   std::string chosenVersion;  // javaVersion afterwards
   int exitCode;               // 0: the lookup returned
   std::string notice;         // caption of the last notice; empty: none
-  // Zero together with an empty notice means the machine search must not have run at all; the loop
-  // checks that case differently.
-  std::size_t runtimes;       // runtimes found beyond the runtime registry
+  // Runtimes found beyond the runtime registry; nullopt: the registry answered, and the machine
+  // must not have been searched at all.
+  std::optional<std::size_t> runtimes;
 };
+
+// What a lookup came to.
+struct LookupOutcome {
+  std::optional<std::string> javaPath;
+  int exitCode = 0;  // 0: the lookup returned
+};
+
+// Looks up the default runtime when javaVersion is null, else the required one. The chosen version
+// is left in launchSettings, where findRequiredJava reads and rewrites it.
+LookupOutcome runLookup(const char* javaVersion) {
+  LookupOutcome outcome;
+  // A lookup that ends the launcher throws FakeExit, whose code is kept.
+  try {
+    if (javaVersion == nullptr) {
+      outcome.javaPath = findDefaultJava();
+    } else {
+      launchSettings.javaVersion = javaVersion;
+      outcome.javaPath = findRequiredJava();
+    }
+  } catch (const fake::FakeExit& exit) {
+    outcome.exitCode = exit.code;
+  }
+  return outcome;
+}
+
+// Checks a lookup that had to search the machine: how many runtimes the search found, and that a
+// command returned is that of the runtime taken from the search.
+void expectMachineSearched(const LookupOutcome& outcome, std::size_t runtimes) {
+  // Asked first: discoverRuntimes would itself search where the lookup did not.
+  EXPECT_TRUE(runtimesDiscovered());
+  const Discovery& discovery = discoverRuntimes();
+  EXPECT_EQ(discovery.runtimes.size(), runtimes);
+  if (outcome.javaPath.has_value()) {
+    EXPECT_EQ(buildJavaPath(discovery.chosenHome), *outcome.javaPath);
+  }
+}
 
 TEST(RuntimeDiscovery, SearchesTheMachineOnlyWhereTheRuntimeRegistryDoesNotAnswer) {
   // Registers 1.8 and 1.8.0_452, both at C:\jre8, makes 1.8 current and places a Java there whose
-  // version text is empty; cases it satisfies expect an answer from the registry alone, with 0
-  // runtimes found beyond it.
+  // version text is empty; cases it satisfies expect an answer from the registry alone, without a
+  // search of the machine.
   const auto classic = [] {
     fake::addRuntime("1.8", "C:\\jre8");
     fake::addRuntime("1.8.0_452", "C:\\jre8");
@@ -75,13 +120,13 @@
          classic();
          temurinFolder();
        },
-       nullptr, "C:\\jre8\\bin\\javaw.exe", "", 0, "", 0},
+       nullptr, "C:\\jre8\\bin\\javaw.exe", "", 0, "", std::nullopt},
       {"a patch level through the classic key",
        [&] {
          classic();
          temurinFolder();
        },
-       "1.8.0_60+", "C:\\jre8\\bin\\javaw.exe", "1.8.0_452", 0, "", 0},
+       "1.8.0_60+", "C:\\jre8\\bin\\javaw.exe", "1.8.0_452", 0, "", std::nullopt},
       {"a stale classic key beside a Temurin folder",
        [&] {
          // The registry's 1.8 points at C:\gone, where no Java exists, so the lookup goes on to
@@ -102,13 +147,9 @@
        "17", "C:\\jdk17\\bin\\javaw.exe", "17", 0, "", 1},
       {"only a Temurin MSI key, per user, 32-bit view",
        [] {
-         // The Temurin MSI layout nests version, then hotspot, then MSI, whose path value ends in
-         // a backslash; the expected javaw.exe path still has a single separator before bin.
-         const std::string base = "SOFTWARE\\Eclipse Adoptium\\JDK";
-         fake::registryKeyAt(RegistryRoot::USER_32, base).subkeys = {"21.0.5.11"};
-         fake::registryKeyAt(RegistryRoot::USER_32, base + "\\21.0.5.11").subkeys = {"hotspot"};
-         registerHome(RegistryRoot::USER_32, base + "\\21.0.5.11\\hotspot", "MSI", "path",
-                      std::string(TEMURIN) + "\\");
+         // The path value ends in a backslash; the expected javaw.exe path still has a single
+         // separator before bin.
+         registerMsiHome(RegistryRoot::USER_32, "21.0.5.11", TEMURIN);
          fake::addJava(TEMURIN, "21.0.5");
        },
        "21", temurinJava, "21", 0, "", 1},
@@ -120,6 +161,29 @@
          fake::addJava("D:\\tools\\jdk", "11.0.2");
        },
        nullptr, "D:\\tools\\jdk\\bin\\javaw.exe", "", 0, "", 1},
+      {"JAVA_HOME before PATH and before the highest version",
+       [&] {
+         // JAVA_HOME names the 1.8.0_452 JRE, while PATH leads to the higher 17.0.15.
+         java8Folder();
+         state().environment.push_back("JAVA_HOME=C:\\Program Files\\Java\\jre1.8.0_452");
+         state().environment.push_back("PATH=C:\\Windows;C:\\Program Files\\Java\\jdk-17\\bin");
+         state().files["C:\\Program Files\\Java\\jdk-17\\bin\\java.exe"] = "";
+       },
+       nullptr, "\"C:\\Program Files\\Java\\jre1.8.0_452\\bin\\javaw.exe\"", "", 0, "", 2},
+      {"PATH before the highest version",
+       [&] {
+         java8Folder();
+         state().environment.push_back(
+             "PATH=C:\\Windows;C:\\Program Files\\Java\\jre1.8.0_452\\bin");
+         state().files["C:\\Program Files\\Java\\jre1.8.0_452\\bin\\java.exe"] = "";
+       },
+       nullptr, "\"C:\\Program Files\\Java\\jre1.8.0_452\\bin\\javaw.exe\"", "", 0, "", 2},
+      {"a JAVA_HOME without a Java is passed over",
+       [&] {
+         temurinFolder();
+         state().environment.push_back("JAVA_HOME=C:\\gone");
+       },
+       nullptr, temurinJava, "", 0, "", 1},
       {"a key, JAVA_HOME and PATH reaching one folder",
        [] {
          // The registry key, JAVA_HOME and PATH all lead to C:\jdk17; the case expects 1 runtime,
@@ -148,6 +212,19 @@
        "\"C:\\Program Files\\Java\\jre1.8.0_452\\bin\\javaw.exe\"", "1.8.0_452", 0, "", 2},
       {"17 over a folder", java8Folder, "17", "\"C:\\Program Files\\Java\\jdk-17\\bin\\javaw.exe\"",
        "17", 0, "", 2},
+      {"the default over a folder is the highest version", java8Folder, nullptr,
+       "\"C:\\Program Files\\Java\\jdk-17\\bin\\javaw.exe\"", "", 0, "", 2},
+      {"1.8+ over a folder takes the highest version", java8Folder, "1.8+",
+       "\"C:\\Program Files\\Java\\jdk-17\\bin\\javaw.exe\"", "17.0.15", 0, "", 2},
+      {"one version in both hives: the machine's wins",
+       [] {
+         // Two homes of the same version; both are counted, and the machine-wide one answers.
+         registerMsiHome(RegistryRoot::USER_64, "21.0.5.11", "C:\\Users\\me\\jdk21");
+         registerMsiHome(RegistryRoot::MACHINE_64, "21.0.5.11", "C:\\jdk21");
+         fake::addJava("C:\\Users\\me\\jdk21", "21.0.5");
+         fake::addJava("C:\\jdk21", "21.0.5");
+       },
+       "21.0.5", "C:\\jdk21\\bin\\javaw.exe", "21.0.5", 0, "", 2},
       {"17+ over a Temurin folder only", temurinFolder, "17+", temurinJava, "21.0.5", 0, "", 1},
       {"1.8+: the classic key answers alone, though a folder holds a higher one",
        [&] {
@@ -156,7 +233,7 @@
          classic();
          temurinFolder();
        },
-       "1.8+", "C:\\jre8\\bin\\javaw.exe", "1.8.0_452", 0, "", 0},
+       "1.8+", "C:\\jre8\\bin\\javaw.exe", "1.8.0_452", 0, "", std::nullopt},
       {"25+ above every runtime in the classic key and a folder",
        [&] {
          // 25+ is above both 1.8.0_452 and 21.0.5: the lookup ends with code 11 and leaves the
@@ -182,24 +259,9 @@
     // do not reach the next.
     fake::reset();
     c.machine();
-    std::optional<std::string> javaPath;
-    int exitCode = 0;
-    // A lookup that ends the launcher throws FakeExit, whose code is kept; one that returns leaves
-    // exitCode at 0.
-    try {
-      if (c.javaVersion == nullptr) {
-        javaPath = findDefaultJava();
-      } else {
-        // findRequiredJava reads the required version from launchSettings, which is also where the
-        // chosen version is read back afterwards.
-        launchSettings.javaVersion = c.javaVersion;
-        javaPath = findRequiredJava();
-      }
-    } catch (const fake::FakeExit& exit) {
-      exitCode = exit.code;
-    }
-    EXPECT_EQ(javaPath, c.javaPath);
-    EXPECT_EQ(exitCode, c.exitCode);
+    const LookupOutcome outcome = runLookup(c.javaVersion);
+    EXPECT_EQ(outcome.javaPath, c.javaPath);
+    EXPECT_EQ(outcome.exitCode, c.exitCode);
     if (c.javaVersion != nullptr) {
       EXPECT_EQ(launchSettings.javaVersion, c.chosenVersion);
     }
@@ -208,14 +270,48 @@
     EXPECT_EQ(state().notices.empty() ? "" : state().notices.back().caption, c.notice);
     // Every registry key opened during a lookup must be closed again, in every case.
     EXPECT_EQ(state().keysOpen, 0);
-    // For cases answered by the registry, the check is that no discovery happened and no wider
-    // registry view was opened; other cases count what discovery found.
-    if (c.runtimes == 0 && c.notice.empty()) {
+    if (c.runtimes.has_value()) {
+      expectMachineSearched(outcome, *c.runtimes);
+    } else {
       // Where the classic key answers, nothing beyond it is read.
       EXPECT_FALSE(runtimesDiscovered());
       EXPECT_EQ(state().widerRegistryOpens, 0);
-    } else {
-      EXPECT_EQ(discoverRuntimes().runtimes.size(), c.runtimes);
+    }
+  }
+}
+
+// A key in any one view of the machine's or the user's hive is enough for both lookups, and a
+// runtime registered only in the user's hive is noted as that user's own.
+TEST(RuntimeDiscovery, FindsARuntimeRegisteredInAnyHiveAndView) {
+  struct ViewCase {
+    const char* name;
+    RegistryRoot root;
+    bool perUser;
+  };
+  const ViewCase cases[] = {
+      {"machine, 64-bit view", RegistryRoot::MACHINE_64, false},
+      {"machine, 32-bit view", RegistryRoot::MACHINE_32, false},
+      {"user, 64-bit view", RegistryRoot::USER_64, true},
+      {"user, 32-bit view", RegistryRoot::USER_32, true},
+  };
+  const char* const javaVersions[] = {nullptr, "21"};  // nullptr: the default runtime
+  const std::string home = "C:\\jdk21";
+  for (const ViewCase& c : cases) {
+    for (const char* javaVersion : javaVersions) {
+      SCOPED_TRACE(std::string(c.name) + (javaVersion == nullptr ? ", default" : ", required"));
+      fake::reset();
+      registerMsiHome(c.root, "21.0.5.11", home);
+      fake::addJava(home, "21.0.5");
+      const LookupOutcome outcome = runLookup(javaVersion);
+      EXPECT_EQ(outcome.javaPath, std::optional<std::string>(home + "\\bin\\javaw.exe"));
+      EXPECT_EQ(outcome.exitCode, 0);
+      EXPECT_TRUE(state().notices.empty());
+      EXPECT_EQ(state().keysOpen, 0);
+      expectMachineSearched(outcome, 1);
+      const std::vector<InstalledRuntime>& runtimes = discoverRuntimes().runtimes;
+      ASSERT_EQ(runtimes.size(), 1u);
+      EXPECT_EQ(runtimes.front().version, "21.0.5");
+      EXPECT_EQ(runtimes.front().perUser, c.perUser);
     }
   }
 }
